The brain tests check what each role adopts at each alert state only for a character that is idle. A character that already carries out an order is barely covered, so a reaction that wrongly throws away a more important order could go unnoticed for most roles. Please cover busy characters in the shared scene: an order of top priority, orders at and just below the reaction's priority, an order made at a higher alert state, and an action that cannot be stopped. The militia, begging child, building defender and after-contact help cases should also check a busy character. Existing expectations must stay.

The role scene test builds a `CRoleScene` for each role and alert state, sets the seed, calls `ReactAt` and compares the resulting order with a table. Each of those characters starts idle, with no order and no running action. The table therefore says what a reaction installs when nothing competes with it, and it says nothing about what happens when something does.

The missing half matters because of the rule that `TryBehaviour` documents. A planned behaviour replaces the running order only when the alert state has not fallen below the order's stamp, the priority is higher than the running one's, the plan has commands, and the player lets itself be stopped. From idle, the priority and stamp conditions are met by default. A wrong comparison in either one could leave the whole table green.

There is one busy check in the begging case of the child. It builds an order by hand, gives it priority 3, reacts again and compares only the behaviour. A reaction that kept the behaviour but changed the priority, the stamp or the commands would pass. I want the same situation available to the other roles, with a comparison that covers the whole order.

I therefore add `Carry` to `CKindWorld`. It gives the character a reload order with a chosen priority and stamp. Reload suits this because the table rows I rely on never expect `BEHAVIOUR_RELOAD`, so a replaced order cannot be mistaken for the carried one. `ExpectCarried` then checks behaviour, priority, stamp, and that the single command is still a reload. `SAdopted` moves up beside these helpers, since they need it before the scene is defined.

The table itself is the natural source of expectations for the busy cases as well. Copying its rows into each new test would give several lists that have to agree. I turn the table into `RoleTable()` and the choice of draws into `SeedReaction`, both in the scene's namespace. The rows and the draw conditions keep their values, and the idle test still walks all roles and states 1 to 11 with the same comparisons.

The broadest new test gives every role at every state an order of `ORDER_PRIORITY_TOP`, which is 5, and expects it to survive. The child shows why this is worth running everywhere: the ninth entry of its row is `{14, 5}`, a flight at priority 5. From idle that flight is adopted. Against a carried order of priority 5 it must be refused, because 5 is not higher than 5.

The top priority alone does not show where the boundary lies, so a second test runs selected pairs of role and state twice. The carried order is one priority below the table's entry in the first run and equal to it in the second. Take the building attacker near combat, whose entry is `{16, 3}`. With a carried priority of 2 the result must be `{16, 3}`, and with a carried priority of 3 the result must still be the reload, `{22, 3}`. Today neither input occurs in the scene test.

I choose these pairs instead of running the boundary over the entire table. Some behaviours, such as the stroll and the cover against an awaited threat, are documented as available only while idle, so a lower priority is not enough for them. The fight routine also depends on random draws, and a refused try may shift those draws. Selected pairs keep the expectations tied to the priority rule.

The stamp gets its own test near combat, for every role. The carried order has priority 1 and is stamped either with that state or with the next higher one. With the equal stamp, the table's entry must replace it, since the alert state has not fallen below the stamp. With the higher stamp the order must stay, although every near-combat entry has a higher priority than 1. A test that used only low stamps could not tell this condition from the priority condition.

The last condition is the player's action. `CStubbornAction` already exists in the test support and reports an interrupt priority of 2, so a command-level interruption is refused. With it running, every role at every state must stay idle with no commands. I remove the action afterwards in each scene. Near combat I then seed and react once more and expect the table's entry, so that the test also shows the action was the only obstacle in that state.

The cases outside the shared scene are set up differently, so they get small additions where they stand. The militia cases first carry an order at exactly the priority the case expects, which must hold. The character then goes back to idle, the seed is set again, and the existing checks follow. The second seeding matters, because the refused reaction may already have consumed draws that the flight depends on.

The building defender out of range has two ways to react, the stance sequence and the cover, and both are expected at priority 3. I put a carried order of priority 3 in front of each case, for the low and the high draw, so both ways are checked for refusal. The seed is computed once and applied before each of the two reactions, so the existing branch on the first draw stays as it is.

The defender with a help target adopts cover at priority 1 after contact. A carried order of the same priority must hold there too, which is in line with that cover being meant only for idle characters. The character is set back to idle before the existing expectations about the cover point and the look-out direction. The begging child now uses `Carry` with priority 3 instead of its handmade order, and the comparison becomes stricter.

None of this needs a change to the brains or to the shared test support. The expectations follow from the documented rule and from the existing table. The cost is running time: two of the new tests build a scene for each of 88 combinations, as the idle test already does. I accept that, because a failure message with the role and the state points straight at the reaction to look at.

@@ -1,5 +1,6 @@
 // The seven kinds of brain: which kind each role gets, what each adopts at
-// each alert state in one scene, and the reactions with their own rules:
+// each alert state in one scene, when a busy character keeps the order it
+// has, and the reactions with their own rules:
 // the militia and the child that never fight, the wanderer that leaves, the
 // building defender's stances and the defenders' look-out after contact.
 #include "AITestSupport.h"
@@ -74,7 +75,46 @@
         brain.GetAlertManager().SetState(state, brain.GetInfo());
         brain.React(state);
     }
+    // Makes the character busy: a reload of the priority, made at the alert
+    // state of the stamp.
+    static void Carry(CPlayerControlAI& control, int32_t priority, int32_t stamp)
+    {
+        SBrainOrder order;
+        order.alertStamp = stamp;
+        order.behaviour = BEHAVIOUR_RELOAD;
+        order.commands.push_back(CPlayerCommand::ConstructReload());
+        order.priority = priority;
+        Brain(control).GetInfo().order = order;
+    }
 };
+
+struct SAdopted {
+    int32_t behaviour;
+    int32_t priority;
+    bool operator==(const SAdopted&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SAdopted& adopted)
+{
+    return out << "{" << adopted.behaviour << ", P" << adopted.priority << "}";
+}
+
+// The behaviour and the priority of the order the character has now.
+SAdopted Adopted(CPlayerControlAI& control)
+{
+    const SBrainOrder& order = CKindWorld::Brain(control).GetInfo().order;
+    return SAdopted{order.behaviour, order.priority};
+}
+
+// The character still has the order that Carry gave it, untouched.
+void ExpectCarried(CPlayerControlAI& control, int32_t priority, int32_t stamp, const std::string& what)
+{
+    const SBrainOrder& order = CKindWorld::Brain(control).GetInfo().order;
+    EXPECT_EQ(Adopted(control), (SAdopted{BEHAVIOUR_RELOAD, priority})) << what;
+    EXPECT_EQ(order.alertStamp, stamp) << what;
+    ASSERT_EQ(order.commands.size(), 1u) << what;
+    EXPECT_EQ(order.commands.front().kind, CPlayerCommand::ConstructReload().kind) << what;
+}
 
 }  // namespace
 
@@ -217,20 +257,9 @@
     CPlayerControlAI* control = nullptr;
 };
 
-struct SAdopted {
-    int32_t behaviour;
-    int32_t priority;
-    bool operator==(const SAdopted&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const SAdopted& adopted)
-{
-    return out << "{" << adopted.behaviour << ", P" << adopted.priority << "}";
-}
-
-}  // namespace
-
-TEST(RoleSceneTest, EveryRoleAdoptsItsBehaviourAtEveryAlertState)
+// What an idle character adopts in the scene, by role and then by alert
+// state.
+const std::map<int32_t, std::vector<SAdopted>>& RoleTable()
 {
     // Behaviours: 5 Call Help, 6 Investigate, 9 Stroll Around, 10 Run
     // To/From, 12 Wander over Map, 14 Flee, 16 Look At Noise, 17 Tactical
@@ -241,7 +270,7 @@
     const SAdopted idle{26, 0};
     const SAdopted follow{17, 2};  // state 10: to the caller's target
     const SAdopted fight{24, 4};   // the fight routine's attack position
-    const std::map<int32_t, std::vector<SAdopted>> table = {
+    static const std::map<int32_t, std::vector<SAdopted>> table = {
         // States 1 to 11.
         {0, {{17, 2}, {17, 1}, {17, 1}, idle, idle, idle, {16, 3}, {16, 3}, {16, 3}, follow, fight}},
         {1, {{21, 1}, {19, 1}, {16, 2}, {16, 1}, {5, 3}, idle, {16, 2}, {16, 2}, {19, 3}, follow, fight}},
@@ -252,6 +281,13 @@
         {6, {{9, 1}, {16, 1}, {16, 2}, idle, idle, idle, {19, 3}, {14, 2}, {14, 4}, follow, {14, 2}}},
         {7, {{9, 1}, {16, 1}, {6, 1}, idle, idle, {10, 3}, {19, 4}, {14, 2}, {14, 5}, follow, {14, 2}}},
     };
+    return table;
+}
+
+// Seeds the scene for one reaction at the state, whose outcome from idle is
+// the expected one.
+void SeedReaction(CRoleScene& scene, int32_t state, const SAdopted& expected)
+{
     // The draws the reactions make: an attacker's noise draws no search;
     // a look-out draws no direction but looks; the fight routine throws and
     // heals nothing and takes its place; a flight takes the first place.
@@ -262,18 +298,30 @@
         {ALERT_ENEMY_CONTACT, {kAnyDraw, kAnyDraw, Below(0.9)}},
     };
     const std::vector<Draw> flight(10, AtLeast(0.5));
-    for (const auto& [role, row] : table) {
+    const auto found = draws.find(state);
+    if (expected.behaviour == BEHAVIOUR_FLEE)
+        scene.Seed(SeedWithDraws(flight));
+    else
+        scene.Seed(SeedWithDraws(found != draws.end() ? found->second : std::vector<Draw>{}));
+}
+
+std::string Where(int32_t role, int32_t state)
+{
+    return "role " + std::to_string(role) + " state " + std::to_string(state);
+}
+
+}  // namespace
+
+TEST(RoleSceneTest, EveryRoleAdoptsItsBehaviourAtEveryAlertState)
+{
+    for (const auto& [role, row] : RoleTable()) {
         for (int32_t state = 1; state <= 11; ++state) {
             CRoleScene scene(role, state);
             const SAdopted expected = row[size_t(state - 1)];
-            const auto found = draws.find(state);
-            if (expected.behaviour == BEHAVIOUR_FLEE)
-                scene.Seed(SeedWithDraws(flight));
-            else
-                scene.Seed(SeedWithDraws(found != draws.end() ? found->second : std::vector<Draw>{}));
+            SeedReaction(scene, state, expected);
             CKindWorld::ReactAt(*scene.control, state);
             const SBrainOrder& order = CKindWorld::Brain(*scene.control).GetInfo().order;
-            EXPECT_EQ((SAdopted{order.behaviour, order.priority}), expected) << "role " << role << " state " << state;
+            EXPECT_EQ(Adopted(*scene.control), expected) << Where(role, state);
             if (expected.behaviour == BEHAVIOUR_IDLE) {
                 EXPECT_TRUE(order.commands.empty()) << "role " << role << " state " << state;
             } else {
@@ -323,6 +371,103 @@
     }
 }
 
+// --- The same scene with a busy character ----------------------------------------
+
+// No order ranks above the top priority, so no reaction replaces one.
+TEST(RoleSceneTest, NoReactionTakesOverAnOrderOfTheTopPriority)
+{
+    for (const auto& [role, row] : RoleTable()) {
+        for (int32_t state = 1; state <= 11; ++state) {
+            CRoleScene scene(role, state);
+            CKindWorld::Carry(*scene.control, ORDER_PRIORITY_TOP, ALERT_UNALERTED);
+            SeedReaction(scene, state, row[size_t(state - 1)]);
+            CKindWorld::ReactAt(*scene.control, state);
+            ExpectCarried(*scene.control, ORDER_PRIORITY_TOP, ALERT_UNALERTED, Where(role, state));
+        }
+    }
+}
+
+// One priority below the reaction the running order gives way, at the same
+// priority it stays.
+TEST(RoleSceneTest, AReactionTakesOverOnlyAnOrderOfALowerPriority)
+{
+    struct SCase {
+        int32_t role;
+        int32_t state;
+    };
+    const SCase cases[] = {
+        {0, ALERT_NEAR_COMBAT},
+        {1, ALERT_KNOWS_ENEMY_OUT_RANGE},
+        {3, ALERT_KNOWS_ENEMY_IN_RANGE},
+        {4, ALERT_KNOWS_ENEMY_OUT_RANGE},
+        {5, ALERT_KNOWS_ENEMY_OUT_RANGE},
+        {6, ALERT_KNOWS_ENEMY_IN_RANGE},
+        {7, ALERT_SEEN_MERC},
+        {7, ALERT_NEAR_COMBAT},
+        {7, ALERT_KNOWS_ENEMY_OUT_RANGE},
+    };
+    for (const SCase& c : cases) {
+        const SAdopted expected = RoleTable().at(c.role)[size_t(c.state - 1)];
+        for (const int32_t running : {expected.priority - 1, expected.priority}) {
+            CRoleScene scene(c.role, c.state);
+            CKindWorld::Carry(*scene.control, running, c.state);
+            SeedReaction(scene, c.state, expected);
+            CKindWorld::ReactAt(*scene.control, c.state);
+            if (running < expected.priority) {
+                EXPECT_EQ(Adopted(*scene.control), expected) << Where(c.role, c.state);
+            } else {
+                ExpectCarried(*scene.control, running, c.state, Where(c.role, c.state));
+            }
+        }
+    }
+}
+
+// An order made at a higher alert state stays even against a reaction of a
+// higher priority; one made at the same state gives way.
+TEST(RoleSceneTest, AnOrderMadeAtAHigherAlertStateStays)
+{
+    const int32_t state = ALERT_NEAR_COMBAT;
+    for (const auto& [role, row] : RoleTable()) {
+        const SAdopted expected = row[size_t(state - 1)];
+        for (const int32_t stamp : {state, state + 1}) {
+            CRoleScene scene(role, state);
+            CKindWorld::Carry(*scene.control, 1, stamp);
+            SeedReaction(scene, state, expected);
+            CKindWorld::ReactAt(*scene.control, state);
+            if (stamp > state) {
+                ExpectCarried(*scene.control, 1, stamp, Where(role, state));
+            } else {
+                EXPECT_EQ(Adopted(*scene.control), expected) << Where(role, state);
+            }
+        }
+    }
+}
+
+// While the player's action will not be stopped no order is installed, not
+// even in an idle brain.
+TEST(RoleSceneTest, NoReactionIsAdoptedDuringAnActionThatWillNotStop)
+{
+    for (const auto& [role, row] : RoleTable()) {
+        for (int32_t state = 1; state <= 11; ++state) {
+            CRoleScene scene(role, state);
+            const SAdopted expected = row[size_t(state - 1)];
+            CPlayer& player = scene.control->GetPlayer();
+            player.SetAction(new CStubbornAction(*scene.ai.level.combat, player));
+            SeedReaction(scene, state, expected);
+            CKindWorld::ReactAt(*scene.control, state);
+            EXPECT_EQ(Adopted(*scene.control), (SAdopted{BEHAVIOUR_IDLE, 0})) << Where(role, state);
+            EXPECT_TRUE(CKindWorld::Brain(*scene.control).GetInfo().order.commands.empty()) << Where(role, state);
+            player.SetAction(nullptr);
+            if (state != ALERT_NEAR_COMBAT)
+                continue;
+            // Only the action stood in the way.
+            SeedReaction(scene, state, expected);
+            CKindWorld::ReactAt(*scene.control, state);
+            EXPECT_EQ(Adopted(*scene.control), expected) << Where(role, state);
+        }
+    }
+}
+
 // --- Roles with rules of their own -----------------------------------------------
 
 namespace {
@@ -356,6 +501,13 @@
         // Armed, as militia may be: the brain still never fights.
         CPlayerControlAI& militia = world.Add(5, CTacticalLevel::Floor(-60, -60), FACTION_MILITIA);
         CKindWorld::Know(militia, Sure(900, CTacticalLevel::Floor(-10, -60), FACTION_ARMY, 5.0f));
+        world.Seed(SeedWithDraws(std::vector<Draw>(10, AtLeast(0.5))));
+        // Busy at the priority of the reaction it goes on with its order.
+        CKindWorld::Carry(militia, c.adopted.priority, c.state);
+        CKindWorld::ReactAt(militia, c.state);
+        ExpectCarried(militia, c.adopted.priority, c.state, c.name);
+        // Idle it adopts the reaction.
+        CKindWorld::Idle(militia);
         world.Seed(SeedWithDraws(std::vector<Draw>(10, AtLeast(0.5))));
         CKindWorld::ReactAt(militia, c.state);
         const SBrainOrder& order = CKindWorld::Brain(militia).GetInfo().order;
@@ -438,13 +590,9 @@
         EXPECT_EQ((SAdopted{order.behaviour, order.priority}), c.adopted) << c.name;
         EXPECT_FALSE(order.commands.empty()) << c.name;
         // An order at priority 3 holds against both.
-        CKindWorld::Idle(child);
-        SBrainOrder running = brain.GetInfo().MakeOrder(BEHAVIOUR_LOOK_AT_NOISE);
-        running.commands.push_back(CPlayerCommand::ConstructWait(10.0f));
-        running.priority = 3;
-        brain.GetInfo().order = running;
+        CKindWorld::Carry(child, 3, ALERT_SEEN_MERC);
         brain.React(ALERT_SEEN_MERC);
-        EXPECT_EQ(brain.GetInfo().order.behaviour, BEHAVIOUR_LOOK_AT_NOISE) << c.name;
+        ExpectCarried(child, 3, ALERT_SEEN_MERC, c.name);
     }
 }
 
@@ -555,7 +703,14 @@
         CPlayerControlAI& defender = world.Add(1, CTacticalLevel::Floor(-60, -60));
         defender.GetPlayer().SetStance(c.stance);
         CKindWorld::Know(defender, Sure(900, CTacticalLevel::Floor(40, -60), FACTION_MERCENARIES, 5.0f));
-        world.Seed(SeedWithDraws({c.lowDraw ? Below(0.05) : AtLeast(0.05)}));
+        const uint32_t seed = SeedWithDraws({c.lowDraw ? Below(0.05) : AtLeast(0.05)});
+        // Neither the stances nor the cover replace an order at priority 3.
+        world.Seed(seed);
+        CKindWorld::Carry(defender, 3, ALERT_KNOWS_ENEMY_OUT_RANGE);
+        CKindWorld::ReactAt(defender, ALERT_KNOWS_ENEMY_OUT_RANGE);
+        ExpectCarried(defender, 3, ALERT_KNOWS_ENEMY_OUT_RANGE, c.name);
+        CKindWorld::Idle(defender);
+        world.Seed(seed);
         CKindWorld::ReactAt(defender, ALERT_KNOWS_ENEMY_OUT_RANGE);
         const SBrainOrder& order = CKindWorld::Brain(defender).GetInfo().order;
         EXPECT_EQ(order.behaviour, BEHAVIOUR_TAKE_COVER) << c.name;
@@ -592,6 +747,11 @@
     CPlayerControlAI& defender = world.Add(2, own);
     CBrain& brain = CKindWorld::Brain(defender);
     brain.GetInfo().helpRequest.targetPosition = help;
+    // Busy, even at priority 1, it does not go into cover.
+    CKindWorld::Carry(defender, 1, ALERT_HAS_HAD_ENEMY_CONTACT);
+    CKindWorld::ReactAt(defender, ALERT_HAS_HAD_ENEMY_CONTACT);
+    ExpectCarried(defender, 1, ALERT_HAS_HAD_ENEMY_CONTACT, "busy after contact");
+    CKindWorld::Idle(defender);
     CKindWorld::ReactAt(defender, ALERT_HAS_HAD_ENEMY_CONTACT);
     const SBrainOrder& order = brain.GetInfo().order;
     EXPECT_EQ((SAdopted{order.behaviour, order.priority}), (SAdopted{BEHAVIOUR_TAKE_COVER_PRE_COMBAT, 1}));
